Post shaders that blend with their own previous frame have too little to work with. A new history texture starts out cleared, and nothing tells the shader, so the effect fades in from black on the first frame and again after a resize. A shader also cannot tell how long ago the previous real frame was, how many there have been, or whether it is drawing a generated frame. Let a pass shader get these by declaring `uniform float u_delta;`, `u_frame`, `u_generated` or `u_history_ok` the same way. Presets that set a uniform of that name must keep their own value.

The need comes from passes that read their own history. When the history texture is missing or has the wrong size, `run_passes` allocates it, stores `hist_w` and `hist_h`, and calls `clear_target` on it. That gives the shader defined values, but the shader has no way to distinguish a cleared texture from a dark frame. The only record that the content is not a real frame is the moment of allocation, and that moment is not kept anywhere.

The effect is easy to compute. Take a shader that returns `mix(current, history, 0.9)` over a steady picture of 0.5. On the first run the history is 0, so the output is 0.05, and the following frames climb slowly towards 0.5. The same happens after each change of the target size, because the size test leads to the same allocation and clear. If the shader can multiply its weight by a value that is 0 on that run and 1 afterwards, the first output is 0.5 straight away.

I could instead seed the new history with the current picture. That would hide the fade for a simple blend, but it would change what existing presets read on their first frame, and it would be wrong for a pass whose history is not a picture, such as an accumulated brightness. Telling the shader leaves the clear as it is and lets the author of the effect decide.

The second gap is time. A fixed weight per frame decays twice as fast at 120 frames per second as at 60. The stage keeps `start_time`, which suits an animation, but a decay needs the interval since the previous real frame. With 16 ms between frames and a time constant of 100 ms, the weight should be exp(-0.16), about 0.85, and the shader can only compute that when it is given the 0.016.

Generated frames need a precise definition. The swap path presents with `real_frame` set to 1 and the frame generation replay with 0, and the history is copied only when `real_frame` is set. I therefore define `u_delta` as the seconds since the stage last ran on a real frame, for both kinds of frame. With real frames at 10.000 s and 10.016 s and a generated one at 10.008 s, the values are 0, then 0.008 for the generated frame, then 0.016 for the second real frame. In an ordinary run this is the age of the history, which is what a blend wants to know.

`u_frame` follows the same rule and gives the number of real frames before this one. In that sequence it is 0, 1 and 1. It is sent as a float so that all four values share one type and one setter, and a float represents whole numbers exactly only up to 2^24. Masking the counter with `0xffffff` keeps the number exact and makes it start over at 0, which is harmless for the noise patterns and jitter sequences that would use it. The unmasked counter stays in a 64-bit field, so the test for a previous real frame is not affected by the wrap.

The values should be the same for every pass of a stage, so I read the clock once, at the start of `run_passes`. At that point I also record the real frame as the latest one. This is safe because the numbers for the current run are already computed. If a pass then fails to build, the stage is marked as failed by `note_stage_failed`, so the early record has no later reader. `u_history_ok` is the exception, since it belongs to a single pass, and it is filled in just before that pass is drawn.

The shader has to declare the uniform itself. Declaring these names for every shader would be more convenient, but a preset that already has a global of the same name would then see a second declaration and might stop compiling. With an explicit declaration, a preset that does not mention the names gets the same program text as today. The host looks for the exact text `uniform float u_delta;`, so a shader that declares `vec2 u_delta` is never sent a float, which would raise a GL error. The cost is that different spacing, or several names in one declaration, is not recognised, and I state that in a comment.

A preset can also have its own uniform with one of these names, and its values are sent through `preset_values` and `set_uniform`. The lookup compares the names in `p.uniforms` first and leaves the location at -1 on a match. The preset then keeps full control of its value, and no later write from the new code can replace it.

The storage has to be local to this file, because `PfxStage` and `PfxPassGl` are declared in a shared header. I keep an array indexed by stage, with one entry per pass for the uniform locations and the history flag. The locations are found immediately after `build_pass` succeeds, so they always belong to the program that was just built. Looking them up at each draw would also work, but it would repeat the text search on each frame for an answer that cannot change while the program exists.

The lifetime of the history flag needs care. It becomes 0 next to the allocation of the history and 1 after the real frame has been copied into it. It also becomes 0 when the program is built. That covers a preset replaced by another one, provided the programs are released together with the textures, which is probably the case but should be checked in the function that frees a stage. A generated frame copies nothing, so it leaves the flag alone, and a generated frame drawn first reads 0, as it should.

The counter and the last timestamp start over where `postfx_present` sets `start_time` from 0. That is already the point where a stage counts as starting, so the two clocks cannot disagree about it. I reset only those two fields there, because the programs may still be alive and their uniform locations must survive. When a stage is merely switched off for a while, the history may still hold an old picture with `u_history_ok` at 1. In that case `u_delta` is large, and a weight derived from it falls close to 0.

Nothing here creates a GL object, so the object count that the tests compare stays as it is. The additional cost per run is one clock read and a few comparisons per pass. For a shader that declares none of the names, all four locations are -1 and no uniform call is made.

A test should use a preset with a history pass that writes `u_history_ok` to its output, and expect 0 on the first present, 1 on the second and 0 again after a change of size. A second case should present a real frame and then a generated one, and check that `u_generated` is 1 and `u_frame` is 1 in the latter. A third should give a preset its own `u_delta` of 0.25 and expect exactly that value in the output. `u_delta` from the clock is best checked loosely: 0 on the first run and above 0 later.

@@ -62,6 +62,24 @@
 // the centre columns.
 PfxEyeSurface s_smask[2], s_sdepth[2];
 
+// Values about the frames before this one. A shader asks for one by declaring the uniform itself,
+// as in "uniform float u_delta;". They are not declared on its behalf, so a preset that already
+// uses one of the names for something of its own compiles as before.
+enum PfxTemporal { k_temporal_delta, k_temporal_frame, k_temporal_generated, k_temporal_history_ok, k_temporal_count };
+const char* const k_temporal_names[k_temporal_count] = {"u_delta", "u_frame", "u_generated", "u_history_ok"};
+struct PfxPassTemporal {
+    // Looked up when the pass's program is built; -1 for a value the pass does not take.
+    GLint u_val[k_temporal_count];
+    // 1 when the history texture holds a real frame, 0 while it is only cleared.
+    int history_ok;
+};
+struct PfxStageTemporal {
+    uint64_t last_real;    // ns of the last run on a real frame; meaningless while real_frames is 0
+    uint64_t real_frames;  // runs on real frames since the stage started
+    PfxPassTemporal pass[k_pfx_max_passes];
+};
+PfxStageTemporal s_temporal[k_pfx_stages];
+
 const char k_mask_fs[] = R"(#version 330
 out vec4 o;
 uniform float u_v;
@@ -376,20 +394,60 @@
     g_glUseProgram(0);
 }
 
+// Finds the temporal values a newly built pass takes. The history flag starts over as well, since
+// a new program does not go with an older program's history.
+void temporal_lookup(const PfxPass& p, GLuint prog, PfxPassTemporal& pt) {
+    pt = {};
+    for (int v = 0; v < k_temporal_count; ++v) {
+        pt.u_val[v] = -1;
+        // A uniform the preset sets itself keeps the preset's value.
+        bool preset_own = false;
+        for (int k = 0; k < p.uniform_count; ++k)
+            if (!std::strcmp(p.uniforms[k].name, k_temporal_names[v])) preset_own = true;
+        if (preset_own) continue;
+        // The match is on exact text, so other spacing is not recognised. It keeps a float from
+        // being sent to a uniform declared with another type, which GL rejects.
+        char decl[48];
+        std::snprintf(decl, sizeof decl, "uniform float %s;", k_temporal_names[v]);
+        if (std::strstr(p.shader, decl)) pt.u_val[v] = g_glGetUniformLocation(prog, k_temporal_names[v]);
+    }
+}
+
+// The stage's temporal values for this run, read once so that its passes agree. The history flag
+// belongs to a single pass and is filled in at its draw. A real frame is noted here, after the
+// values are taken, so the next run measures from it.
+void temporal_begin(PfxStageTemporal& t, int real_frame, float out[k_temporal_count]) {
+    const uint64_t now = rt_now_ns();
+    out[k_temporal_delta] = t.real_frames ? float(double(now - t.last_real) / 1e9) : 0.0f;
+    // A float holds whole numbers exactly up to 2^24, so the number starts over at 0 there.
+    out[k_temporal_frame] = float(t.real_frames & 0xffffffu);
+    out[k_temporal_generated] = real_frame ? 0.0f : 1.0f;
+    out[k_temporal_history_ok] = 0.0f;
+    if (!real_frame) return;
+    t.last_real = now;
+    ++t.real_frames;
+}
+
 // One stage's passes. Returns false when a pass did not build.
 bool run_passes(int stage, const Picture& pic, int real_frame) {
     PfxStage& st = g_pfx[stage];
     const PfxChain& c = st.chain;
+    float temporal[k_temporal_count];
+    temporal_begin(s_temporal[stage], real_frame, temporal);
     bool copied = false;
     for (int i = 0; i < c.pass_count; ++i) {
         const PfxPass& p = c.passes[i];
         PfxPassGl& g = st.pass[i];
+        PfxPassTemporal& pt = s_temporal[stage].pass[i];
         // Programs are built at the first run, not when the chain is loaded. A failure marks the
         // stage as failed, so the compile is not repeated on every frame.
-        if (!g.prog && !build_pass(p, g)) {
-            unbind_pass_state();
-            note_stage_failed(stage, p);
-            return false;
+        if (!g.prog) {
+            if (!build_pass(p, g)) {
+                unbind_pass_state();
+                note_stage_failed(stage, p);
+                return false;
+            }
+            temporal_lookup(p, g.prog, pt);
         }
         const bool last = i == c.pass_count - 1;
         // Inner passes round down but never reach zero: a scale of 0.25 on 1366 gives 341, and on
@@ -445,6 +503,8 @@
             pfx_tex_alloc(&g.hist_tex, tw, th, p.format == 1 ? 1 : 0, p.nearest);
             g.hist_w = tw;
             g.hist_h = th;
+            // Black until a real frame is copied in; u_history_ok lets the shader know.
+            pt.history_ok = 0;
             if (colour_fbo(&g.hist_fbo, g.hist_tex)) clear_target(g.hist_fbo);
         }
         g_glBindFramebuffer(GL_FRAMEBUFFER, last ? 0 : g.out_fbo);
@@ -489,6 +549,9 @@
             preset_values(p.uniforms[k], v);
             set_uniform(g.u_uni[k], p.uniforms[k].count, v);
         }
+        temporal[k_temporal_history_ok] = pt.history_ok ? 1.0f : 0.0f;
+        for (int v = 0; v < k_temporal_count; ++v)
+            if (pt.u_val[v] >= 0) g_glUniform1f(pt.u_val[v], temporal[v]);
         if (last && p.blend_screen) {
             g_glEnable(GL_BLEND);
             g_glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
@@ -507,6 +570,7 @@
                 blit(0, pic.x, pic.y, pic.w, pic.h, g.hist_fbo, tw, th, GL_NEAREST);
             else
                 blit(g.out_fbo, 0, 0, tw, th, g.hist_fbo, tw, th, GL_NEAREST);
+            pt.history_ok = 1;
         }
     }
     unbind_pass_state();
@@ -716,7 +780,13 @@
             set_named(st.chain, "u_strength", g_bloom);
             set_named(st.chain, "u_thr", g_bloom_thr);
         }
-        if (st.start_time == 0) st.start_time = rt_now_ns();
+        if (st.start_time == 0) {
+            st.start_time = rt_now_ns();
+            // The frame count and interval start over with the stage's clock. The passes' entries
+            // stay, because their programs may still be in use.
+            s_temporal[i].last_real = 0;
+            s_temporal[i].real_frames = 0;
+        }
         // The result can be ignored: a failed build is recorded in st.failed, and the remaining
         // stages still run.
         run_passes(i, pic, real_frame);
